A row of the command line test that expects a refusal passes on any refusal, whatever caused it. If `--lang` or `--region` stopped being recognised, the rows about a bad language or a bad region would still pass. `OptionWithoutValue` is doubtful even today, because its line gives `--html` without `--preview`. Each refused row should also show that the same line is accepted once its fault is corrected or removed. Please also cover `--lang`, `--region`, `--window` and `--lines` given last without a value, on lines that are otherwise good. Existing checks stay.

The test compares `!line.error.empty()` with `c.error` and then returns at once when `c.error` is true. For a refused row, that single comparison is the whole test. The row has a name such as `UnknownLanguage` or `RegionBackwards`, but nothing ties the refusal to what the name says. Any non-empty error satisfies it.

This matters because a refused row tends to keep passing when the program breaks. Suppose `--lang` were no longer recognised at all. The line `--lang de a.spe` would then be refused as an unknown option, and `UnknownLanguage` would stay green although the language is never looked at. The same holds for `RegionNotANumber`: if every region were refused, `1:x` would be refused too, and the row would not notice.

`OptionWithoutValue` shows the weakness without any imagined regression. Its arguments are `a.spe` and `--html`, with no `--preview`. `LinesWithoutPreview` already expects `--lines` to be refused outside a preview, so `--html` may well be subject to a similar rule. The refusal could therefore come from the missing value or from the missing `--preview`, and the row cannot tell which.

The most direct remedy would be to compare the message. I decide against it. The comment above the comparison says that the wording is deliberately not compared, and the texts exist in two languages. Which text is used for which fault, and how the argument is placed in it, is decided in the implementation. Tying the table to that would make it fail on harmless rewording.

Instead, I give each refused row a second line, which is the same command line with its one fault corrected or taken out, and require it to be accepted. If the faulty line is refused and its neighbour is not, the difference between them is what caused the refusal. This needs only `ReadCommandLine` and the `error` field, which the test already uses, and it does not depend on any wording.

The new field is called `mended` and goes at the end of `LineCase` with an empty default. The comment on the struct asks for exactly that, because rows fill the fields by position. Accepted rows therefore stay as they are. Refused rows have to spell out the window, the lines file and the `csvSums` flag before they reach the new field, which is a little noisy. A separate table for refusals would avoid that noise, but it would leave `error` constant in the rows that remain and force a change to each of them.

The refusal branch has to guard against a forgotten second line. With an empty default, a future refused row could omit it, and the empty command line would then be read, probably giving a puzzling complaint about missing files. I assert that `mended` is not empty first, with a message that says what the row lacks. Accepted rows never enter this branch, so the assertion does not concern them.

Take `RegionBackwards` as an example. Under the present code `--region 9:2` with the operands `a b c 1` gives a non-empty error, the comparison holds, and the test returns. Under the new code the test goes on to read the same line with `2:9` and expects an empty error. If the parser refused every region, the first check would still hold and the second would fail, printing the message that explains why.

For most rows the corrected line is obvious: `--csv` for `--verbose`, `en` for `de`, `1:2` for `1:x`, `2.5` for `0` or `wide`, and a file added after the lone `--csv`. `PreviewWithSixOperands` loses its last operand and keeps five, which is probably the largest number a preview takes. `BothTables` drops `--csv` and keeps `--csv-sums`, since the row just before these already accepts `--csv-sums` in a preview.

Two more rows are corrected by removal. `LinesWithoutPreview` becomes just `a.spe`, because adding `--preview` would also require different operands, and the two lines would then differ in more than one respect. `OptionWithoutValue` also becomes `a.spe`. That shows the file alone is fine and that `--html` at the end is to blame, but it still does not separate the missing value from the missing `--preview`.

To settle that point I leave the old row in place and add four rows beside it. `LanguageWithoutValue` ends in `--lang` after a file, and its corrected line adds `en`, so no preview is involved. `RegionWithoutValue`, `WindowWithoutValue` and `LinesWithoutValue` each end in their option after a complete preview with the operands `a b c 1`. Their corrected lines differ only by the value appended: `5:6`, `2.5` or `lab.txt`. Here the missing value is the only thing that can be at fault.

The acceptance of these corrected lines rests on what the table already expects. The row before `WindowOfZero` accepts regions, a window of 2.5, `lab.txt` and `--csv-sums` together in a preview. I assume that each of these options is also accepted without the others. That is probably so, since the header gives each of them its own value for being absent, but it is the one assumption to check when the tests run.

Two comments have to follow the change. The one on `LineCase` says that in a refused row only `args` and `error` count, which stops being true once `mended` is read. The list of fields above the table has to mention the new last field as well. The other expected values in a refused row, such as `preview` being true in `RegionBackwards`, remain uncompared, because nothing states what the remaining fields hold after a refusal.

@@ -8,8 +8,8 @@
 
 // One row is one command line and what reading it should give. Rows fill the fields by position,
 // so a new field belongs at the end with a default value, or every existing row has to change. In
-// a refused row only args and error count: RegionBackwards sets preview to true, yet nothing
-// compares it.
+// a refused row only args, error and mended count: RegionBackwards sets preview to true, yet
+// nothing compares it.
 struct LineCase {
   const char* name;
   // The arguments start right after where a program name would stand; the first is already an
@@ -33,6 +33,9 @@
   const char* lines = "";
   // Separate from csv: the BothTables row expects a line asking for both to be refused.
   bool csvSums = false;
+  // Needed in a refused row: args with its one fault corrected or taken out, a line that has to be
+  // accepted. Without it the row would pass on a refusal for any other reason too.
+  std::vector<std::string> mended = {};
 };
 
 // Named in test listings by its name alone.
@@ -48,7 +51,14 @@
   // Checks both directions, a missing refusal and an unwanted one. The wording of the message is
   // not compared, only printed on failure to show why a good line was refused.
   EXPECT_EQ(!line.error.empty(), c.error) << line.error;
-  if (c.error) return;
+  if (c.error) {
+    // The refusal alone does not tell which argument caused it. The same line without the fault
+    // has to be accepted, so that nothing else in the row can be what was refused.
+    ASSERT_FALSE(c.mended.empty()) << "a refused row needs its mended line";
+    const TCommandLine mended = ReadCommandLine(c.mended, TEXTS_RUSSIAN);
+    EXPECT_TRUE(mended.error.empty()) << mended.error;
+    return;
+  }
   EXPECT_EQ(line.preview, c.preview);
   EXPECT_EQ(line.csv, c.csv);
   EXPECT_EQ(line.help, c.help);
@@ -69,7 +79,8 @@
 // One case a line or two: the table reads better than clang-format's layout.
 // Fields: name, arguments; preview, csv, help, language, operands, html, out,
 // regions; whether the line is refused; then --window, --lines and
-// --csv-sums where given.
+// --csv-sums where given. A refused row gives them all, to end with the
+// mended line: the same arguments without the fault.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadingTheCommandLine,
@@ -90,32 +101,56 @@
       LineCase{"DashesEndOptions", {"--", "--csv"},
                false, false, false, RU, {"--csv"}, "", "", {}, false},
       LineCase{"UnknownOption", {"--verbose", "a.spe"},
-               false, false, false, RU, {}, "", "", {}, true},
+               false, false, false, RU, {}, "", "", {}, true, 0.0, "", false,
+               {"--csv", "a.spe"}},
       LineCase{"UnknownLanguage", {"--lang", "de", "a.spe"},
-               false, false, false, RU, {}, "", "", {}, true},
+               false, false, false, RU, {}, "", "", {}, true, 0.0, "", false,
+               {"--lang", "en", "a.spe"}},
       LineCase{"RegionBackwards", {"--preview", "--region", "9:2", "a", "b", "c", "1"},
-               true, false, false, RU, {}, "", "", {}, true},
+               true, false, false, RU, {}, "", "", {}, true, 0.0, "", false,
+               {"--preview", "--region", "2:9", "a", "b", "c", "1"}},
       LineCase{"RegionNotANumber", {"--preview", "--region", "1:x", "a", "b", "c", "1"},
-               true, false, false, RU, {}, "", "", {}, true},
+               true, false, false, RU, {}, "", "", {}, true, 0.0, "", false,
+               {"--preview", "--region", "1:2", "a", "b", "c", "1"}},
       LineCase{"OptionWithoutValue", {"a.spe", "--html"},
-               false, false, false, RU, {}, "", "", {}, true},
+               false, false, false, RU, {}, "", "", {}, true, 0.0, "", false,
+               {"a.spe"}},
+      // Lines where the missing value is the only fault: the mended ones just add it.
+      LineCase{"LanguageWithoutValue", {"a.spe", "--lang"},
+               false, false, false, RU, {}, "", "", {}, true, 0.0, "", false,
+               {"a.spe", "--lang", "en"}},
+      LineCase{"RegionWithoutValue", {"--preview", "a", "b", "c", "1", "--region"},
+               true, false, false, RU, {}, "", "", {}, true, 0.0, "", false,
+               {"--preview", "a", "b", "c", "1", "--region", "5:6"}},
+      LineCase{"WindowWithoutValue", {"--preview", "a", "b", "c", "1", "--window"},
+               true, false, false, RU, {}, "", "", {}, true, 0.0, "", false,
+               {"--preview", "a", "b", "c", "1", "--window", "2.5"}},
+      LineCase{"LinesWithoutValue", {"--preview", "a", "b", "c", "1", "--lines"},
+               true, false, false, RU, {}, "", "", {}, true, 0.0, "", false,
+               {"--preview", "a", "b", "c", "1", "--lines", "lab.txt"}},
       LineCase{"PreviewWithSixOperands", {"--preview", "a", "b", "c", "1", "2", "3"},
-               true, false, false, RU, {}, "", "", {}, true},
+               true, false, false, RU, {}, "", "", {}, true, 0.0, "", false,
+               {"--preview", "a", "b", "c", "1", "2"}},
       LineCase{"NoFiles", {"--csv"},
-               false, true, false, RU, {}, "", "", {}, true},
+               false, true, false, RU, {}, "", "", {}, true, 0.0, "", false,
+               {"--csv", "a.spe"}},
       // Regions in the order given; the lines' window and list.
       LineCase{"RegionsWindowAndLines", {"--preview", "--region", "10:20", "--window", "2.5", "--region", "5:6",
                                          "--lines", "lab.txt", "--csv-sums", "a", "b", "c", "1"},
                true, false, false, RU, {"a", "b", "c", "1"}, "", "",
                {{10.0, 20.0}, {5.0, 6.0}}, false, 2.5, "lab.txt", true},
       LineCase{"WindowOfZero", {"--preview", "--window", "0", "a", "b", "c", "1"},
-               true, false, false, RU, {}, "", "", {}, true},
+               true, false, false, RU, {}, "", "", {}, true, 0.0, "", false,
+               {"--preview", "--window", "2.5", "a", "b", "c", "1"}},
       LineCase{"WindowNotANumber", {"--preview", "--window", "wide", "a", "b", "c", "1"},
-               true, false, false, RU, {}, "", "", {}, true},
+               true, false, false, RU, {}, "", "", {}, true, 0.0, "", false,
+               {"--preview", "--window", "2.5", "a", "b", "c", "1"}},
       LineCase{"BothTables", {"--preview", "--csv", "--csv-sums", "a", "b", "c", "1"},
-               true, true, false, RU, {}, "", "", {}, true},
+               true, true, false, RU, {}, "", "", {}, true, 0.0, "", true,
+               {"--preview", "--csv-sums", "a", "b", "c", "1"}},
       LineCase{"LinesWithoutPreview", {"--lines", "lab.txt", "a.spe"},
-               false, false, false, RU, {}, "", "", {}, true}),
+               false, false, false, RU, {}, "", "", {}, true, 0.0, "lab.txt", false,
+               {"a.spe"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
